The forked workers in the job protocol tests judge a received job by its source path alone, so a job that arrives with a wrong codec key, split size or frame rate still counts as intact. Have the tests notice when any field the block carries is lost, cut or exchanged with another, both in the block itself and on the way to a worker process. They should also cover every text at its longest at the same time, and refusal of the spare texts, the extension key and the video codec key when too long.

The worker played by `PlayWorker` takes a command, rebuilds a `ConvertJob` with `CopyJobFromBlock`, and answers through its status block. Its verdict on the job is a single comparison, `job.sourcePath == expectedSource`, stored as 1 or 0 in `secondsDone`. Whatever else the job carries is copied out of the block and then never looked at.

That leaves a real gap. The block carries keys, audio and video options, split limits, counters and two spare texts beside the paths. Suppose a job is sent with a video width of 1280 and the worker rebuilds it with a width of 0, while the source path is right. Under the present comparison the worker stores 1, and the test accepts the job as intact. A conversion with the wrong picture size is exactly the kind of fault this protocol test should catch.

The first thing I need is a job that can expose such faults. A default value hides a field that was skipped, because a fresh `ConvertJob` already holds it. Two fields with the same value hide an exchange between them. So I add `DistinctJob`, which gives each carried field a value that is not its default, and gives fields that could be confused different values. The container key is "matroska" and the extension key is "mkv", for instance, and the plain integers run from 101 to 109.

The two split limits deserve special values. `splitDuration` and `splitSize` are 64-bit fields, and a small number would survive an accidental trip through 32 bits. I use 0x100000002 and 0x300000004. If the first were narrowed to 32 bits it would come back as 2, which differs from the value sent, so the loss shows. One path also contains an accented letter and the other a character outside the BMP, so the conversion to UTF-16 and back is exercised as well.

The second thing is a comparison that both a test and a forked child can use. The gtest macros are a poor fit inside the child, because a failure recorded there stays in the child's memory and the parent only sees the status block. `FirstDifference` therefore returns the name of the first carried field that differs, or an empty text when the jobs agree. The worker turns that into its 1 or 0, and a test can print the name on failure.

I considered keeping the path argument of `PlayWorker` and adding more status fields for the other values. The status block has only six fields, and the test already gives two of them a borrowed meaning, so that does not scale to a whole job. Passing the expected `ConvertJob` is simpler. It changes the argument at both places that start such a worker, and the report keeps its present shape.

A round trip alone is still not enough. If `CopyJobToBlock` wrote the container key into the extension field and `CopyJobFromBlock` read it back from there, the rebuilt job would equal the original, although another program reading the block would be misled. For that reason the new test `EveryCarriedFieldHasAPlaceOfItsOwn` also looks at the members of `SharedJobPart` directly. With the values above, such an exchange would put "mkv" where "matroska" is expected. The offsets of those members are already fixed by static assertions in `SharedJobBlock.h`, so naming the members is sufficient here.

The same test pins down the opposite promise. The header states that `useFFmpeg`, `spareInt1`, `spareInt2` and the two tick counts are not carried and are left as they are. I set these five to 201 through 205 before the read and expect them unchanged afterwards. `FirstDifference` deliberately leaves them out, since a job rebuilt from the block cannot be expected to agree in them.

The next case is about limits. A field of 256 characters holds at most 255 UTF-16 units and the NUL, and a key field of 10 holds at most 9. Testing one text at its limit does not show whether a neighbour written later overruns it. `AllTextsAtTheirLongestTravelTogether` fills all nine texts to their limits at once. The block starts out filled with 0xAB bytes, so a missing NUL would let the read run on into a stray unit, and the text would come back longer than it went in.

On the refusing side, the table around `audio.codecKey` gains entries for `extensionKey`, `video.codecKey`, `spareText1` and `spareText2`. Each is exactly one unit too long: 10 characters for the keys and 256 units for the spare texts. The expected names follow the form the table already uses, where an option is written with its group, as in `audio.codecKey`.

The loop over that table calls `JobFitsBlock(job)` without asking which field was refused, although the function takes the same optional `refusedField` as `CopyJobToBlock`. I pass a separate string, `unfit`, and compare it with `c.field`. Using its own string matters, because sharing `field` with the later copy would let one call hide a missing name from the other.

In the test with three workers, the expected job becomes `DistinctJob` with a source path of 255 units, so the present check on the long path keeps its force while the other fields join it. The existing line expecting `secondsDone` to be 1 now covers the whole job without being touched. I also check the quit reports, which shows that each of the three workers can receive the job whole and not just the one addressed first. The remark that the caller's row is not changed is checked for `row.pid` only, so I add the job to it.

In the test where a command is withdrawn, the worker now expects a job that is default apart from the source path "/x.mp4". The start for the test's own process id carries that path and is withdrawn before the pause goes to the live worker. I add the check of `secondsDone` after that pause, so the job as well as the command must arrive after a withdrawn send. Default options such as a bitrate of -1 travel in this case, which complements the positive numbers elsewhere. The later quit in that test is probably sent with an altered row, so I make no claim about its job.

None of this needs a change in the program. The expectations rest on what `SharedJobBlock.h` and `SharedJobChannel.h` promise: every carried field is written and read back, unfit texts are named, and the sender copies the row's job. The one expectation I regard as least obvious is `reserved`, since its name suggests that nobody uses it. It is a member of both structures and is absent from the list of fields that are not carried, so it belongs among those compared.

@@ -60,6 +60,67 @@
     for (std::size_t i = 1; i < units; ++i)
         path += "é";
     return path;
+}
+
+// A job in which each field the block carries has a value that is not its
+// default and not its neighbour's, so that a lost or exchanged field shows.
+ConvertJob DistinctJob()
+{
+    ConvertJob job;
+    job.keepSource = 101;
+    job.reconcileVariant = 102;
+    job.sourcePath = "/in/source é.mkv";
+    job.outputPath = "/out/target 😀.avi";
+    job.spareText1 = "spare one";
+    job.spareText2 = "spare two";
+    job.containerKey = "matroska";
+    job.extensionKey = "mkv";
+    job.audio = {"aac", 6, 192.5f, 48000};
+    job.video = {"h264", 2500, "23.976", 1280, 720};
+    job.aspectMode = 103;
+    job.secondsDone = 104;
+    job.totalSeconds = 105;
+    job.heartbeat = 106;
+    job.status = 107;
+    job.splitDuration = 0x100000002;  // does not fit 32 bits
+    job.splitSize = 0x300000004;
+    job.reserved = 108;
+    job.spareInt3 = 109;
+    return job;
+}
+
+// The name of the first field carried by the block in which the two jobs
+// differ; empty when they agree in all of them.
+std::string FirstDifference(const ConvertJob& a, const ConvertJob& b)
+{
+    const struct {
+        const char* field;
+        bool same;
+    } fields[] = {
+        {"keepSource", a.keepSource == b.keepSource},
+        {"reconcileVariant", a.reconcileVariant == b.reconcileVariant},
+        {"sourcePath", a.sourcePath == b.sourcePath},
+        {"outputPath", a.outputPath == b.outputPath},
+        {"spareText1", a.spareText1 == b.spareText1},
+        {"spareText2", a.spareText2 == b.spareText2},
+        {"containerKey", a.containerKey == b.containerKey},
+        {"extensionKey", a.extensionKey == b.extensionKey},
+        {"audio", a.audio == b.audio},
+        {"video", a.video == b.video},
+        {"aspectMode", a.aspectMode == b.aspectMode},
+        {"secondsDone", a.secondsDone == b.secondsDone},
+        {"totalSeconds", a.totalSeconds == b.totalSeconds},
+        {"heartbeat", a.heartbeat == b.heartbeat},
+        {"status", a.status == b.status},
+        {"splitDuration", a.splitDuration == b.splitDuration},
+        {"splitSize", a.splitSize == b.splitSize},
+        {"reserved", a.reserved == b.reserved},
+        {"spareInt3", a.spareInt3 == b.spareInt3},
+    };
+    for (const auto& f : fields)
+        if (!f.same)
+            return f.field;
+    return {};
 }
 
 template <typename T>
@@ -136,6 +197,80 @@
     EXPECT_EQ(At<uint16_t>(b, 0x008 + 2 * 100), 0);
 }
 
+// The block itself is looked at too: two fields exchanged both on the way in
+// and on the way out would come back right and still be in the wrong place.
+TEST(JobBlock, EveryCarriedFieldHasAPlaceOfItsOwn)
+{
+    const ConvertJob job = DistinctJob();
+    std::vector<unsigned char> raw(sizeof(SharedJobPart), 0xAB);
+    auto* block = reinterpret_cast<SharedJobPart*>(raw.data());
+    ASSERT_TRUE(CopyJobToBlock(job, block));
+
+    EXPECT_EQ(Utf16ToUtf8(block->sourcePath, kBlockPathChars), job.sourcePath);
+    EXPECT_EQ(Utf16ToUtf8(block->outputPath, kBlockPathChars), job.outputPath);
+    EXPECT_EQ(Utf16ToUtf8(block->spareText1, kBlockPathChars), job.spareText1);
+    EXPECT_EQ(Utf16ToUtf8(block->spareText2, kBlockPathChars), job.spareText2);
+    EXPECT_EQ(Utf16ToUtf8(block->containerKey, kBlockKeyChars), job.containerKey);
+    EXPECT_EQ(Utf16ToUtf8(block->extensionKey, kBlockKeyChars), job.extensionKey);
+    EXPECT_EQ(Utf16ToUtf8(block->audioCodecKey, kBlockKeyChars), job.audio.codecKey);
+    EXPECT_EQ(Utf16ToUtf8(block->videoCodecKey, kBlockKeyChars), job.video.codecKey);
+    EXPECT_EQ(Utf16ToUtf8(block->frameRateText, kBlockPathChars), job.video.frameRateText);
+    EXPECT_EQ(block->keepSource, job.keepSource);
+    EXPECT_EQ(block->reconcileVariant, job.reconcileVariant);
+    EXPECT_EQ(block->audioChannels, job.audio.channels);
+    EXPECT_EQ(block->audioBitrateKbps, job.audio.bitrateKbps);
+    EXPECT_EQ(block->audioSampleRateHz, job.audio.sampleRateHz);
+    EXPECT_EQ(block->videoBitrateKbps, job.video.bitrateKbps);
+    EXPECT_EQ(block->videoWidth, job.video.width);
+    EXPECT_EQ(block->videoHeight, job.video.height);
+    EXPECT_EQ(block->splitDuration, job.splitDuration);
+    EXPECT_EQ(block->splitSize, job.splitSize);
+    EXPECT_EQ(block->reserved, job.reserved);
+    EXPECT_EQ(block->spareInt3, job.spareInt3);
+    EXPECT_EQ(block->secondsDone, job.secondsDone);
+    EXPECT_EQ(block->totalSeconds, job.totalSeconds);
+    EXPECT_EQ(block->heartbeat, job.heartbeat);
+    EXPECT_EQ(block->aspectMode, job.aspectMode);
+    EXPECT_EQ(block->status, job.status);
+
+    ConvertJob back;
+    back.useFFmpeg = 201;  // these five are not carried: they stay
+    back.spareInt1 = 202;
+    back.spareInt2 = 203;
+    back.elapsedTicks = 204;
+    back.remainingTicks = 205;
+    CopyJobFromBlock(&back, *block);
+    const std::string difference = FirstDifference(back, job);
+    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_EQ(back.useFFmpeg, 201);
+    EXPECT_EQ(back.spareInt1, 202);
+    EXPECT_EQ(back.spareInt2, 203);
+    EXPECT_EQ(back.elapsedTicks, 204);
+    EXPECT_EQ(back.remainingTicks, 205);
+}
+
+TEST(JobBlock, AllTextsAtTheirLongestTravelTogether)
+{
+    ConvertJob job = DistinctJob();
+    job.sourcePath = PathOfUnits(255);
+    job.outputPath = std::string(255, 'o');
+    job.spareText1 = std::string(255, '1');
+    job.spareText2 = std::string(255, '2');
+    job.containerKey = std::string(9, 'c');
+    job.extensionKey = std::string(9, 'e');
+    job.audio.codecKey = std::string(9, 'a');
+    job.video.codecKey = std::string(9, 'v');
+    job.video.frameRateText = std::string(255, '9');
+    std::vector<unsigned char> raw(sizeof(SharedJobPart), 0xAB);
+    auto* block = reinterpret_cast<SharedJobPart*>(raw.data());
+    ASSERT_TRUE(CopyJobToBlock(job, block));
+
+    ConvertJob back;
+    CopyJobFromBlock(&back, *block);
+    const std::string difference = FirstDifference(back, job);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
 TEST(JobBlock, TextsThatDoNotFitAreRefusedAndNothingIsWritten)
 {
     struct Case {
@@ -149,7 +284,11 @@
         // clang-format off
         {"sourcePath", [](ConvertJob& j) { j.sourcePath = PathOfUnits(254) + "😀"; }},
         {"containerKey", [](ConvertJob& j) { j.containerKey = "abcdefghij"; }},
+        {"extensionKey", [](ConvertJob& j) { j.extensionKey = "abcdefghij"; }},
         {"audio.codecKey", [](ConvertJob& j) { j.audio.codecKey = "pcm_s16le_x"; }},
+        {"video.codecKey", [](ConvertJob& j) { j.video.codecKey = "abcdefghij"; }},
+        {"spareText1", [](ConvertJob& j) { j.spareText1 = PathOfUnits(256); }},
+        {"spareText2", [](ConvertJob& j) { j.spareText2 = std::string(256, '2'); }},
         {"video.frameRateText", [](ConvertJob& j) { j.video.frameRateText = std::string(256, '9'); }},
         {"sourcePath", [](ConvertJob& j) { j.sourcePath = "/bad\xff" "name.mp4"; }},  // not UTF-8
         {"outputPath", [](ConvertJob& j) { j.outputPath = std::string("/a\0b", 4); }},
@@ -161,7 +300,9 @@
         std::vector<unsigned char> raw(sizeof(SharedJobPart), 0x5A);
         const std::vector<unsigned char> before = raw;
         std::string field;
-        EXPECT_FALSE(JobFitsBlock(job));
+        std::string unfit;
+        EXPECT_FALSE(JobFitsBlock(job, &unfit)) << c.field;
+        EXPECT_EQ(unfit, c.field);
         EXPECT_FALSE(CopyJobToBlock(job, reinterpret_cast<SharedJobPart*>(raw.data()), &field)) << c.field;
         EXPECT_EQ(field, c.field);
         EXPECT_TRUE(raw == before) << c.field;
@@ -183,9 +324,10 @@
 
 // Plays a worker in a forked child: takes commands addressed to its own
 // process id and reports each one through its status block (state =
-// command, secondsDone = 1 when the job's source path came through intact).
+// command, secondsDone = 1 when every field of the job that the block
+// carries came through intact).
 // Ends on a quit.
-void PlayWorker(const std::string& expectedSource)
+void PlayWorker(const ConvertJob& expected)
 {
     SharedJobChannel channel;
     ProcessStatusChannel status;
@@ -203,7 +345,7 @@
         ProcessStatusBlock* b = status.Block();
         StoreStatusField(b->pid, pid);
         StoreStatusField(b->state, cmd.command);
-        StoreStatusField(b->secondsDone, job.sourcePath == expectedSource ? 1 : 0);
+        StoreStatusField(b->secondsDone, FirstDifference(job, expected).empty() ? 1 : 0);
         status.Publish();
         status.WaitAcknowledge(2000);
         if (cmd.command == JobCommand_Quit)
@@ -216,25 +358,26 @@
 
 TEST(JobProtocol, CommandForTheMiddleWorkerIsTakenByItAlone)
 {
-    const std::string source = PathOfUnits(255);
+    ConvertJob job = DistinctJob();
+    job.sourcePath = PathOfUnits(255);
     SharedJobChannel sender;
     ASSERT_TRUE(sender.CreateOrOpen());
 
     std::vector<std::unique_ptr<ForkedChild>> workers;
     std::vector<std::unique_ptr<ProcessStatusChannel>> reports;
     for (int i = 0; i < 3; ++i) {
-        workers.push_back(std::make_unique<ForkedChild>([&] { PlayWorker(source); }));
+        workers.push_back(std::make_unique<ForkedChild>([&] { PlayWorker(job); }));
         ASSERT_TRUE(workers.back()->WaitReady(5000));
         reports.push_back(std::make_unique<ProcessStatusChannel>());
         ASSERT_TRUE(reports.back()->CreateOrOpen(workers.back()->Pid()));
     }
 
     ListFile_Process row;
-    row.job = SampleJob();
-    row.job.sourcePath = source;
+    row.job = job;
     row.pid = workers[1]->Pid();
     EXPECT_EQ(sender.SendCommand(row, JobCommand_Start), SendResult_Taken);
     EXPECT_EQ(row.pid, workers[1]->Pid());  // the caller's row is not changed
+    EXPECT_TRUE(FirstDifference(row.job, job).empty());
 
     ProcessStatusBlock report{};
     ASSERT_TRUE(reports[1]->ReadReport(3000, &report));
@@ -250,6 +393,7 @@
         EXPECT_EQ(sender.SendCommand(row, JobCommand_Quit), SendResult_Taken) << i;
         ASSERT_TRUE(reports[i]->ReadReport(3000, &report)) << i;
         EXPECT_EQ(report.state, JobCommand_Quit);
+        EXPECT_EQ(report.secondsDone, 1) << i;  // each gets the job whole
         EXPECT_EQ(workers[i]->Join(), 0) << i;
     }
 }
@@ -258,7 +402,9 @@
 {
     SharedJobChannel sender;
     ASSERT_TRUE(sender.CreateOrOpen());
-    ForkedChild worker([] { PlayWorker("/x.mp4"); });
+    ConvertJob expected;
+    expected.sourcePath = "/x.mp4";
+    ForkedChild worker([&] { PlayWorker(expected); });
     ASSERT_TRUE(worker.WaitReady(5000));
     ProcessStatusChannel report;
     ASSERT_TRUE(report.CreateOrOpen(worker.Pid()));
@@ -281,6 +427,7 @@
     ProcessStatusBlock got{};
     ASSERT_TRUE(report.ReadReport(3000, &got));
     EXPECT_EQ(got.state, JobCommand_Pause);
+    EXPECT_EQ(got.secondsDone, 1);  // the job came whole after the withdrawn one
 
     // A row without a worker, or with a job that does not fit, is not sent.
     row.pid = -1;
